The storage path rule is harder to follow than it needs to be. Whether a root itself is accepted is decided in two different ways: once for the cleaned path, and again for the path with links resolved. Link resolution also splits a path into pieces and joins them again, with special handling for an empty remainder. Anyone adjusting the rule has to keep these forms in step by hand. Please restate it so that the comparison with the roots is written once and serves both stages. Each path must get the same answer as today, for both values of RootUse.

StoragePath::check compares a path with the roots twice. The first comparison takes the cleaned unit path and the plain roots. The second takes the machine path with links resolved and the resolved roots. Both are meant to apply the same rule: a path below a root passes, and a path that is a root itself passes only under RootUse::AsFolder. The code does not show that they are the same rule, because each loop is written differently.

In the first loop, rootItself goes into within() as its third argument, so a root under RootUse::Refused simply counts as not within. The result is collected in underRoot across all the roots. In the second loop, within() is called with true, so the root does count as within, and a separate equality test then returns an empty text when rootItself is false. A reader has to work through both forms to see that they agree, and a change to the rule has to be made in both. The bool parameter of within() exists only to serve this difference.

I want one function that holds the rule, called once per stage. It walks roots(), takes the form of each root that suits the stage, and lets the first root that holds the path decide. If the path equals the root, the answer is whether rootUse is RootUse::AsFolder. If the path starts with the root and a separator, the answer is yes. If no root holds the path, the answer is no. With that, within() and the rootItself variable have no purpose left.

The stages differ only in which form of the root they compare with, so I pass that as a function. One function returns the unit root as it is, and the other returns it mapped to the machine and resolved. The more obvious choice is to build a list of resolved roots and pass the list. However, the present second loop resolves a root only when it reaches it, and returns at the first one that holds the path. A complete list would query the file system for the remaining roots on every accepted path. CheckedOpen, Filesystem and LZFDownloadRemoteJob all go through check, so I prefer to keep the resolution inside the loop.

Letting the first match decide is already what the second loop does, so nothing changes there. The first loop accepts the path if any root accepts it, which could differ in principle if one root lay below another. The unit roots are /root/config, /root/data and /mmc, and none of them lies below another, so at most one can hold a cleaned path and both readings give the same answer. A resolved root can come back empty when it is a dangling link. The present loop skips such a root, and the shared function must skip it too.

resolvedMachinePath has a similar awkwardness on a smaller scale. It shortens existing from the right and collects the cut segments in rest, so it needs one conditional to prepend a segment and another to join rest to the canonical part. The remainder is always just the tail of machinePath, so a single index is enough. I look up the part before the index, and when it exists I append machinePath.mid(end) to the canonical path. That tail is either empty or starts with its own separator, so both conditionals disappear. The present loop breaks when the last separator is at position 0 or missing. Looping while the index is greater than 0 stops in exactly those cases and still falls through to returning machinePath.

Take the machine path /u/root/data/new/file, where /u/root/data exists, involves no links, and has nothing named new below it. Today rest becomes file and then new/file, existing becomes /u/root/data, and the join gives /u/root/data/new/file. With the index, end goes from 21 to 16 to 12, the part before 12 is /u/root/data, and the tail from 12 is /new/file, so the result is the same text. For the unit path /root/data under RootUse::Refused, within() returns false for every root today and check returns an empty text. In the shared function the path equals the root, the comparison with RootUse::AsFolder is false, and check again returns an empty text.

The case most easily lost is a path that becomes a root only through a link. StoragePathTest already expects /root/data/whole to be refused under RootUse::Refused and accepted under RootUse::AsFolder. The first stage sees that path as below /root/data and lets it through, so the second stage must apply the root rule to the resolved text. The shared function does so because it receives the same rootUse in both calls.

The declarations of check and roots() stay as they are, so no caller has to change. The returned value is still the unresolved machine path, not the resolved one. The existing tests should pass unchanged, and they cover both RootUse values and links. If I wanted one more case, it would be a path with two or more missing segments at its end, compared by its exact returned text, since that is where the index replaces the joining.

@@ -24,31 +24,49 @@
 // appended unchanged (it holds no "..", the path was cleaned).
 QString resolvedMachinePath(const QString &machinePath)
 {
-    QString existing = machinePath;
-    QString rest;
-    while (!existing.isEmpty()) {
-        const QFileInfo info(existing);
+    int end = machinePath.size(); // the part before it is looked up, the rest is the tail
+    while (end > 0) {
+        const QFileInfo info(machinePath.left(end));
         if (info.exists() || info.isSymLink()) {
             QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty())
                 return QString(); // a dangling link: nothing sound to follow
-            return rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest;
+            return canonical + machinePath.mid(end); // the tail brings its own separator
         }
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            break;
-        const QString segment = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? segment : segment + QLatin1Char('/') + rest;
-        existing = existing.left(slash);
+        end = machinePath.lastIndexOf(QLatin1Char('/'), end - 1);
     }
     return machinePath;
 }
 
-bool within(const QString &path, const QString &root, bool rootItself)
+// The form of a unit root that a path is compared with; empty when the root has none.
+using RootForm = QString (*)(const QString &unitRoot);
+
+// For cleaned unit paths: the root as it is.
+QString plainRoot(const QString &unitRoot)
 {
-    if (path == root)
-        return rootItself;
-    return path.startsWith(root + QLatin1Char('/'));
+    return unitRoot;
+}
+
+// For resolved machine paths: the root on this machine, links resolved.
+QString resolvedRoot(const QString &unitRoot)
+{
+    return resolvedMachinePath(QDir::cleanPath(UnitPaths::machinePath(unitRoot)));
+}
+
+// The rule for both forms: the first root that holds the path decides, and a path that is
+// that root itself passes only as a folder.
+bool accepted(const QString &path, RootForm rootForm, RootUse rootUse)
+{
+    for (const QString &unitRoot : roots()) {
+        const QString root = rootForm(unitRoot);
+        if (root.isEmpty())
+            continue;
+        if (path == root)
+            return rootUse == RootUse::AsFolder;
+        if (path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,30 +76,17 @@
     if (unitPath.isEmpty() || !unitPath.startsWith(QLatin1Char('/')) || unitPath.contains(QChar(0)))
         return QString();
     const QString cleaned = QDir::cleanPath(unitPath);
-    const bool rootItself = rootUse == RootUse::AsFolder;
-    bool underRoot = false;
-    for (const QString &root : roots())
-        underRoot = underRoot || within(cleaned, root, rootItself);
-    if (!underRoot)
+    if (!accepted(cleaned, plainRoot, rootUse))
         return QString();
 
     const QString machine = UnitPaths::machinePath(cleaned);
     const QString resolved = resolvedMachinePath(machine);
     if (resolved.isEmpty())
         return QString();
-    for (const QString &root : roots()) {
-        const QString machineRoot = UnitPaths::machinePath(root);
-        QString canonicalRoot = resolvedMachinePath(QDir::cleanPath(machineRoot));
-        if (canonicalRoot.isEmpty())
-            continue;
-        if (within(resolved, canonicalRoot, true)) {
-            // A path that is a root itself only as a folder, also through a link.
-            if (resolved == canonicalRoot && !rootItself)
-                return QString();
-            return machine;
-        }
-    }
-    return QString();
+    // The same rule again: a link may lead out of the roots, or to a root itself.
+    if (!accepted(resolved, resolvedRoot, rootUse))
+        return QString();
+    return machine;
 }
 
 } // namespace StoragePath
